The world bounds tests for mesh renderers change one thing after a read and look once more. A renderer remembers its box between reads, so mistakes that need a second change, a second renderer on the same chain, or a copied renderer would go unnoticed. The repeated read without changes also compares only the centre, not the size. Please cover several changes in a row, including ones that restore the earlier box, renderers sharing ancestors, clones placed on another object, and moves made through the world-space setters. Existing checks should stay as strict as they are.

The subject here is `Renderer::worldBounds()`, which remembers its result. Its header says that `Object` has no dirty flag, so the renderer keeps a copy of the local transforms up its chain and compares them on the next read. That design is cheap, but its correctness depends on the bookkeeping after each read, which is the part worth testing thoroughly.

`FollowEveryChangeAfterBeingRead` is the test that targets this today. It builds a `Chain`, reads the box, applies one change and compares the next read with a box worked out from `localToWorld()`. That proves that the first remembered box can become stale. It says nothing about the second one, because every row ends after a single change.

A concrete failure shows the gap. Take a chain of depth 2, where the leaf sits at (1, 1, 2) under a root at (0, 1, 2), has scale 1.1 and carries a box centred at y 0.5. The first read gives the centre (1, 2.55, 4). Moving the leaf to (5, 0, 0) gives (5, 1.55, 2). If the renderer then stored the new box but kept the old transforms beside it, moving the leaf back would match those old transforms and return (5, 1.55, 2). The present rows cannot catch that; a case that moves there and back can, because it expects (1, 2.55, 4) again.

So the main addition is a table whose rows hold a list of steps, with a read after every step. Each step is compared with a freshly computed box, and each must really move the box relative to the previous step. Otherwise a stale answer could pass by coincidence. Rows that end where they began also compare the last read with the very first one, which does not rely on the fresh computation.

One of those rows deserves its own explanation. `BoundsCache` has `kDepth` equal to 4, and the header says that deeper chains are simply recomputed. A chain of four put under the spare object becomes five deep, and taking it off makes it four deep again. Changing the spare object's position in between checks a read while the chain is too deep to be remembered. The test only expects correct boxes, so it does not depend on the value of `kDepth`, although the depths are chosen to cross it.

The one-change table gains a few rows as well. `position`, `eulerAngles` and `translate` set a transform from world space, and `mesh(const Mesh&)` replaces the whole record; these are separate entry points from the ones used so far. A chain of five with its root rescaled adds a case just past the remembered depth. I expect all of these to move the box, and the existing guard confirms it for each row.

The second read without changes needs sharpening too. It compares only `center` with `before.center`, so a remembered box with the right centre and a wrong size would pass. I want both parts compared there. A small predicate, `sameBox`, makes that natural, and because it returns an `AssertionResult`, a failure is reported at the calling line with both boxes printed.

The tolerance needs care. `sameBox` calls `near` without a third argument, exactly as the checks it replaces do, so those checks become no looser. `WorldBoundsFollowTheTransform` passes 1e-3f explicitly, and I keep its checks as they are instead of moving them to another tolerance that I would then have to justify for the rotated rows.

That test can still do more. After its existing read, I lift the object by 10 and expect the centre to rise by 10 with the size unchanged. For the row named "moved", the present lines stop at the centre (5, 0.5, -2); the new ones go on to expect (5, 10.5, -2) and the size (1, 2, 3). These expectations come from the table's own numbers, not from `transformBounds`, so they would also catch an error shared by both computations.

`ParentTransformCounts` benefits in the same way. It currently ends with the centre (2, 0, 40) and the size (20, 0, 20). Moving the parent to z -10 should give (2, 0, -10) with the same size, and then resetting the parent's scale to 1 should give (1, 0, -10) with the size (10, 0, 10). The child itself does not change in either step, so the renderer has to look above its own object twice in succession.

Two renderers on one chain raise a different question, namely whether each keeps its own memory. With one on the leaf and one on its parent, moving the leaf must change only the lower box, while moving the root must change both. A clone is the related case. `Renderer` has its own copy constructor, so a copy made after the source was read could bring the source's box along. Placed on the spare object at z 50 with scale 3, the copy must report the centre (0, 1.5, 50) and the size (3, 6, 9), and the source must keep its own box when the spare object moves.

All of this needs the nested objects that `Chain` builds, and `Chain` is local to a single test. I could copy it into each new test, but the copies would drift apart. Moving it to file scope in an unnamed namespace, with its members and numbers unchanged, lets the existing rows keep their lambdas as they are. The fresh computation moves out beside it as `freshBox`, which takes any `MeshRenderer` so that it also serves the upper renderer.

I considered turning the suite into a fixture with `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so either every test here would have to change or the existing one would move to another suite name. A plain struct at file scope avoids both, and it lets each table row build a new `Chain` with the depth it needs.

Nothing outside the tests has to change, since every call used is already declared by the engine's headers. The expectations follow from the documented contract that the box is remembered only until something moves. I leave out destroyed ancestors, because removal waits until the end of the frame and would mix engine lifetime into tests that are about transforms. The opening comment of the file should also mention repeated changes, shared ancestors and clones, so that a reader knows that those cases belong here.

@@ -3,7 +3,9 @@
  * clones carry over. The primitive tests compare the generated vertices with the bounds reported
  * for the same name, since the two come from separate functions and could drift apart. The world
  * bounds tests go from single transforms to a parent and then to chains of objects, where a
- * remembered box has to notice changes made anywhere above it.
+ * remembered box has to notice changes made anywhere above it: one change, several in a row, and
+ * changes that bring an earlier box back. Renderers that share ancestors, and clones put on another
+ * object, each have to remember a box of their own.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,54 @@
 
 using namespace platform;
 using namespace render_test;
+
+namespace {
+
+// Whether centre and size both agree; a failure prints the two boxes.
+::testing::AssertionResult sameBox(const Bounds& got, const Bounds& want) {
+    if (near(got.center, want.center) && near(got.size, want.size)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got centre " << got.center.x << " " << got.center.y << " " << got.center.z << ", size " << got.size.x
+           << " " << got.size.y << " " << got.size.z << "; wanted centre " << want.center.x << " " << want.center.y
+           << " " << want.center.z << ", size " << want.size.x << " " << want.size.y << " " << want.size.z;
+}
+
+// The world box worked out afresh from the local bounds and the object's current matrix, so it
+// does not depend on what worldBounds() remembers.
+Bounds freshBox(const MeshRenderer& r) {
+    return transformBounds(r.localBounds().value_or(Bounds{}), r.object().localToWorld());
+}
+
+// Builds a line of nested objects with a renderer on the last. Position, turn and scale differ
+// from level to level, so leaving one level out of the result would show. Level 3, for
+// example, sits at x 3, is turned 30° and scaled by 1.3. The engine is a member because the
+// objects are reached through plain pointers.
+struct Chain {
+    Engine engine;
+    std::vector<Object*> levels; // [0] is the root, back() holds the renderer
+    Object* spare = nullptr;     // somewhere else to hang things
+    MeshRenderer* r = nullptr;
+    explicit Chain(int depth) {
+        for (int i = 0; i < depth; ++i) {
+            Object* o = engine.createObject("Level", levels.empty() ? nullptr : levels.back());
+            o->localPosition({float(i), 1.f, 2.f});
+            o->localEulerAngles({0.f, 10.f * float(i), 0.f});
+            o->localScale(Vec3(1.f + 0.1f * float(i)));
+            levels.push_back(o);
+        }
+        spare = engine.createObject("Spare");
+        spare->localPosition({0, 0, 50});
+        spare->localScale(Vec3(3.f));
+        r = levels.back()->addComponent<MeshRenderer>("Models/box", Bounds{Vec3(0, 0.5f, 0), Vec3(1, 2, 3)});
+    }
+    Object* leaf() { return levels.back(); }
+    // Counts upwards from the renderer's object: in a chain of 4, fromLeaf(3) is levels[0],
+    // the root. The argument has to be smaller than the depth, as the unsigned subtraction
+    // would wrap around otherwise.
+    Object* fromLeaf(int up) { return levels[levels.size() - 1 - std::size_t(up)]; }
+};
+
+} // namespace
 
 TEST(Primitives, GeometryFillsItsBoundsAndFacesOutwards) {
     struct Case {
@@ -132,6 +182,19 @@
     EXPECT_FALSE(c->isVisible()) << "a copy has not been seen yet";
 }
 
+// The source has been read before it is copied, so there is a remembered box that must not travel.
+TEST(MeshRendererBounds, CloneTakesTheBoxOfItsNewObject) {
+    Chain chain(2);
+    const Bounds source = chain.r->worldBounds();
+    auto* copy = dynamic_cast<MeshRenderer*>(chain.spare->addComponent(chain.r->clone()));
+    ASSERT_NE(copy, nullptr);
+    // The spare object stands at z 50 with scale 3, which turns 1 by 2 by 3 into 3 by 6 by 9.
+    EXPECT_TRUE(sameBox(copy->worldBounds(), Bounds{Vec3(0, 1.5f, 50), Vec3(3, 6, 9)}));
+    chain.spare->localPosition({0, 0, 20});
+    EXPECT_TRUE(sameBox(copy->worldBounds(), Bounds{Vec3(0, 1.5f, 20), Vec3(3, 6, 9)}));
+    EXPECT_TRUE(sameBox(chain.r->worldBounds(), source)) << "the source did not move";
+}
+
 TEST(MeshRendererBounds, WorldBoundsFollowTheTransform) {
     struct Case {
         const char* name;
@@ -161,6 +224,13 @@
         const Bounds w = r->worldBounds();
         EXPECT_TRUE(near(w.center, c.centre, 1e-3f)) << w.center.x << " " << w.center.y << " " << w.center.z;
         EXPECT_TRUE(near(w.size, c.size, 1e-3f)) << w.size.x << " " << w.size.y << " " << w.size.z;
+        // That read left a box to remember. Lifting the object by 10 lifts the box by 10 and
+        // leaves its size alone, whatever the turn or the scale.
+        const Vec3 lift(0, 10, 0);
+        o->localPosition(c.position + lift);
+        const Bounds lifted = r->worldBounds();
+        EXPECT_TRUE(near(lifted.center, c.centre + lift, 1e-3f)) << "lifted to y " << lifted.center.y;
+        EXPECT_TRUE(near(lifted.size, c.size, 1e-3f)) << "the size changed when lifted";
     }
 }
 
@@ -177,38 +247,15 @@
     const Bounds w = r->worldBounds();
     EXPECT_TRUE(near(w.center, Vec3(2, 0, 40)));
     EXPECT_TRUE(near(w.size, Vec3(20, 0, 20)));
+    // Only the parent changes from here on, and each read follows one that left a box behind.
+    parent->localPosition({0, 0, -10});
+    EXPECT_TRUE(sameBox(r->worldBounds(), Bounds{Vec3(2, 0, -10), Vec3(20, 0, 20)}));
+    parent->localScale(Vec3(1.f));
+    EXPECT_TRUE(sameBox(r->worldBounds(), Bounds{Vec3(1, 0, -10), Vec3(10, 0, 10)}));
 }
 
 // The box is remembered between reads; every change that moves it in the world must still show.
 TEST(MeshRendererBounds, FollowEveryChangeAfterBeingRead) {
-    // Builds a line of nested objects with a renderer on the last. Position, turn and scale differ
-    // from level to level, so leaving one level out of the result would show. Level 3, for
-    // example, sits at x 3, is turned 30° and scaled by 1.3. The engine is a member because the
-    // objects are reached through plain pointers.
-    struct Chain {
-        Engine engine;
-        std::vector<Object*> levels; // [0] is the root, back() holds the renderer
-        Object* spare = nullptr;     // somewhere else to hang things
-        MeshRenderer* r = nullptr;
-        explicit Chain(int depth) {
-            for (int i = 0; i < depth; ++i) {
-                Object* o = engine.createObject("Level", levels.empty() ? nullptr : levels.back());
-                o->localPosition({float(i), 1.f, 2.f});
-                o->localEulerAngles({0.f, 10.f * float(i), 0.f});
-                o->localScale(Vec3(1.f + 0.1f * float(i)));
-                levels.push_back(o);
-            }
-            spare = engine.createObject("Spare");
-            spare->localPosition({0, 0, 50});
-            spare->localScale(Vec3(3.f));
-            r = levels.back()->addComponent<MeshRenderer>("Models/box", Bounds{Vec3(0, 0.5f, 0), Vec3(1, 2, 3)});
-        }
-        Object* leaf() { return levels.back(); }
-        // Counts upwards from the renderer's object: in a chain of 4, fromLeaf(3) is levels[0],
-        // the root. The argument has to be smaller than the depth, as the unsigned subtraction
-        // would wrap around otherwise.
-        Object* fromLeaf(int up) { return levels[levels.size() - 1 - std::size_t(up)]; }
-    };
     struct Case {
         const char* name;
         int depth;
@@ -230,6 +277,11 @@
         {"root put under another object", 3, [](Chain& c) { c.levels.front()->setParent(c.spare); }},
         {"mesh bounds", 2, [](Chain& c) { c.r->mesh("Models/box", Bounds{Vec3(1, 0, 0), Vec3(4, 4, 4)}); }},
         {"primitive mesh", 2, [](Chain& c) { c.r->mesh("plane"); }},
+        {"whole mesh record", 2, [](Chain& c) { c.r->mesh(Mesh{"Models/crate", Bounds{Vec3(0, 2, 0), Vec3(2.f)}}); }},
+        {"world position", 2, [](Chain& c) { c.leaf()->position({9, 9, 9}); }},
+        {"world rotation", 2, [](Chain& c) { c.leaf()->eulerAngles({0, 90, 0}); }},
+        {"translated parent", 2, [](Chain& c) { c.fromLeaf(1)->translate({0, 3, 0}); }},
+        {"root of a chain of five", 5, [](Chain& c) { c.levels.front()->localScale(Vec3(2.f)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,19 +289,77 @@
         // This read comes before the change on purpose: it gives the renderer a box to remember,
         // which the change must then make stale.
         const Bounds before = chain.r->worldBounds();
-        EXPECT_TRUE(near(chain.r->worldBounds().center, before.center)) << "a second read without changes";
+        EXPECT_TRUE(sameBox(chain.r->worldBounds(), before)) << "a second read without changes";
         c.change(chain);
-        // The expected box is worked out afresh from the local bounds and the leaf's current
-        // matrix, so it does not depend on what worldBounds() remembers.
-        const Bounds expected =
-            transformBounds(chain.r->localBounds().value_or(Bounds{}), chain.leaf()->localToWorld());
-        const Bounds w = chain.r->worldBounds();
+        const Bounds expected = freshBox(*chain.r);
         // If a change left the box where it was, a stale result would pass unnoticed, so centre or
         // size has to differ from before.
         EXPECT_FALSE(near(expected.center, before.center) && near(expected.size, before.size))
             << "the case must move the box";
-        EXPECT_TRUE(near(w.center, expected.center)) << w.center.x << " " << w.center.y << " " << w.center.z;
-        EXPECT_TRUE(near(w.size, expected.size)) << w.size.x << " " << w.size.y << " " << w.size.z;
+        EXPECT_TRUE(sameBox(chain.r->worldBounds(), expected));
+    }
+}
+
+TEST(MeshRendererBounds, RenderersOnOneChainRememberTheirOwnBoxes) {
+    Chain chain(3);
+    auto* upper = chain.fromLeaf(1)->addComponent<MeshRenderer>("plane");
+    const Bounds upperBefore = upper->worldBounds();
+    const Bounds lowerBefore = chain.r->worldBounds();
+
+    // A change below the upper renderer moves the lower box alone.
+    chain.leaf()->localPosition({0, 6, 0});
+    EXPECT_TRUE(sameBox(upper->worldBounds(), upperBefore));
+    EXPECT_TRUE(sameBox(chain.r->worldBounds(), freshBox(*chain.r)));
+    EXPECT_FALSE(sameBox(chain.r->worldBounds(), lowerBefore));
+
+    // A change above both moves both, whichever of them is read first.
+    chain.levels.front()->localPosition({0, 0, -8});
+    EXPECT_TRUE(sameBox(upper->worldBounds(), freshBox(*upper)));
+    EXPECT_TRUE(sameBox(chain.r->worldBounds(), freshBox(*chain.r)));
+    EXPECT_FALSE(sameBox(upper->worldBounds(), upperBefore));
+}
+
+// Each read replaces what is remembered, so the next change has to be noticed against the newest
+// box and not against the first one.
+TEST(MeshRendererBounds, FollowSeveralChangesInARow) {
+    struct Case {
+        const char* name;
+        int depth;
+        bool returns; // the last step restores the transforms the chain was built with
+        std::vector<std::function<void(Chain&)>> steps;
+    };
+    const Case cases[] = {
+        {"moved and moved back", 2, true,
+         {[](Chain& c) { c.leaf()->localPosition({5, 0, 0}); },
+          [](Chain& c) { c.leaf()->localPosition({1, 1, 2}); }}},
+        {"parent moved and moved back", 2, true,
+         {[](Chain& c) { c.fromLeaf(1)->localPosition({0, 0, -7}); },
+          [](Chain& c) { c.fromLeaf(1)->localPosition({0, 1, 2}); }}},
+        {"hung elsewhere and returned", 2, true,
+         {[](Chain& c) { c.leaf()->setParent(c.spare); },
+          [](Chain& c) { c.leaf()->setParent(c.fromLeaf(1)); }}},
+        // Four levels become five and then four again, past the depth a renderer remembers.
+        {"chain made longer and shorter", 4, true,
+         {[](Chain& c) { c.levels.front()->setParent(c.spare); },
+          [](Chain& c) { c.spare->localPosition({0, 0, -50}); },
+          [](Chain& c) { c.levels.front()->setParent(nullptr); }}},
+        {"new mesh, then a scaled parent", 2, false,
+         {[](Chain& c) { c.r->mesh("plane"); },
+          [](Chain& c) { c.fromLeaf(1)->localScale(Vec3(2.f)); }}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Chain chain(c.depth);
+        const Bounds first = chain.r->worldBounds();
+        Bounds last = first;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            c.steps[i](chain);
+            const Bounds expected = freshBox(*chain.r);
+            EXPECT_FALSE(sameBox(expected, last)) << "step " << i << " must move the box";
+            EXPECT_TRUE(sameBox(chain.r->worldBounds(), expected)) << "after step " << i;
+            last = expected;
+        }
+        if (c.returns) EXPECT_TRUE(sameBox(chain.r->worldBounds(), first)) << "back where it began";
     }
 }
 
